The tests that read a recording context's calls back as text each pick out the calls they care about in their own way. The word-start moves, the drawn characters and the check-mark strokes each repeat the same filtering loop. The shape test works out a call's function name separately. Please give these tests one shared way to select recorded calls by GDI function name, so that the record format is interpreted in one place and a new test need not copy a loop. Calls should be selected by their whole function name. All existing expectations must stay as they are.

A recording context logs each call as a line such as "MoveToEx(100,40)", and these tests get at the interesting lines by hand. Moves() loops over Calls() and keeps the lines that start with MoveToEx. The right-aligned text test runs the same loop with TextOutW, and the check-mark test runs it again with MoveToEx or LineTo. The shape and polygon test takes each line up to its opening parenthesis to get the function name. That makes four places that know how a recorded line is laid out.

The cost is mostly in reading. In the check-mark test, a declaration, a loop and a two-part condition stand between the KemDrawCheckBox call and the comparison of its strokes, although all they say is "the moves and lines". A further test of this kind would probably start by copying one of the loops. The two ways of recognising a function, by prefix and by cutting at the parenthesis, also answer slightly different questions, and nothing tells a reader that the difference is unimportant here.

I want two small functions in the anonymous namespace, ahead of TTextDC. CallName answers the part of a record before its first parenthesis, which is exactly what the shape test computes already. CallsOf takes a recording context and a list of function names, and returns the matching records in recorded order. CallsOf is built on CallName, so the layout of a record is interpreted once.

The obvious alternative is to generalise Moves() into a member of TTextDC that takes names. That does not serve the check-mark test, which uses a plain TRecordingDC because it needs no font. A member of TRecordingDC would reach both, but that class belongs to the shared test support header, and the need I see is confined to these tests. A free function taking a const TRecordingDC& accepts both kinds, since TTextDC derives from TRecordingDC. Moves() stays as a named shorthand that passes *this, so the justification tests keep their wording.

Comparing whole names instead of prefixes is a deliberate small tightening. With startsWith, a record of any function whose name merely began with LineTo would count as a stroke, whereas CallsOf requires the name to be equal. For the functions selected here I expect both rules to pick the same records. ExtTextOutW, the nearest relative of TextOutW, is rejected by both, because it neither starts with TextOutW nor equals it.

Two records show the effect in the check-mark test. For "MoveToEx(2,2)", the present condition succeeds on the first prefix and the line is kept; with CallsOf the name is cut at index 8, gives MoveToEx, is found in the list, and the same full line is kept. For "SelectObject(PEN(0,3,RGB(255,0,0)))", both prefixes fail today and the line is skipped. CallName cuts at the first parenthesis, index 12, so the nested ones do not matter; the name is SelectObject, which is not in the list, and the line is skipped again. The separate check for that pen selection keeps reading dc.Calls() directly, because it looks for one exact record.

A record without any parenthesis is the one odd input for CallName. indexOf then answers -1, and left(-1) returns the entire string, so such a line would count as its own name. The shape test has that behaviour now, and I see no reason to treat it specially. Order matters more: the strokes and the drawn characters are compared as sequences, so CallsOf has to append records as it meets them, even when several names are requested. Grouping the result by name would separate the moves from the lines.

The existing expectations pin all of this down, so I leave them untouched. The stroke lists cover selection by two names with order preserved, the character list covers selection by one name followed by the cut at the first quote, and the shape test covers CallName for Arc, Chord, Pie, Polygon and Polyline. I also keep the local names texts, strokes and names, so that a failing comparison still prints the same expressions.

@@ -20,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The GDI function a recorded call names: "MoveToEx" for "MoveToEx(100,40)".
+QString CallName(const QString& call)
+{
+    return call.left(call.indexOf(QLatin1Char('(')));
+}
+
+// The recorded calls of the given GDI functions, whole and in the order they were made. The names
+// are compared in full, so "TextOutW" does not select "ExtTextOutW".
+QStringList CallsOf(const TRecordingDC& dc, const QStringList& functions)
+{
+    QStringList found;
+    for (const QString& call : dc.Calls())
+        if (functions.contains(CallName(call)))
+            found << call;
+    return found;
+}
 
 // A recording context whose font has an em of `em` pixels: every advance is (em + 1) / 2.
 class TTextDC : public TRecordingDC {
@@ -41,11 +58,7 @@
     // the list gives where each word starts.
     QStringList Moves() const
     {
-        QStringList moves;
-        for (const QString& call : Calls())
-            if (call.startsWith(QStringLiteral("MoveToEx")))
-                moves << call;
-        return moves;
+        return CallsOf(*this, {"MoveToEx"});
     }
     // Reads the context's current position, which the tests use as the end of the drawn line.
     POINT Position() const
@@ -89,9 +102,8 @@
     // closing parenthesis. The order shows the characters drawn one at a time, from the last back
     // to the first.
     QStringList texts;
-    for (const QString& call : dc.Calls())
-        if (call.startsWith(QStringLiteral("TextOutW")))
-            texts << call.mid(call.indexOf(QLatin1Char('"')));
+    for (const QString& call : CallsOf(dc, {"TextOutW"}))
+        texts << call.mid(call.indexOf(QLatin1Char('"')));
     EXPECT_EQ(texts, QStringList({"\"c\")", "\" \")", "\"b\")", "\" \")", "\"a\")"}));
 }
 
@@ -213,10 +225,7 @@
         // is then expected to end at R2_COPYPEN rather than the XOR set here.
         dc.Clear();
         KemDrawCheckBox(dc.DC, c.Rect, c.Style, clRed, 3);
-        QStringList strokes;
-        for (const QString& call : dc.Calls())
-            if (call.startsWith(QStringLiteral("MoveToEx")) || call.startsWith(QStringLiteral("LineTo")))
-                strokes << call;
+        const QStringList strokes = CallsOf(dc, {"MoveToEx", "LineTo"});
         EXPECT_EQ(strokes, c.Strokes);
         // A pen of style 0 (solid in GDI), width 3 and colour clRed is selected for the strokes.
         EXPECT_TRUE(dc.Calls().contains(QStringLiteral("SelectObject(PEN(0,3,RGB(255,0,0)))")));
@@ -236,7 +245,7 @@
     KemPolyDrawType(dc.DC, ptPolyLine, points, 2);
     QStringList names;
     for (const QString& call : dc.Calls())
-        names << call.left(call.indexOf(QLatin1Char('(')));
+        names << CallName(call);
     EXPECT_EQ(names, QStringList({"Arc", "Chord", "Pie", "Polygon", "Polyline"}));
 }
 
